The studio window always opens maximised. Its size of 1440 by 900 is fixed in code, so anyone who needs a window of known dimensions, for example for screenshots or layout checks, has to resize it by hand after every start. The same goes for full screen.

Let the environment variable `VEXAL_WINDOW` choose how the window opens: `fullscreen`, `maximized`, or a size in logical pixels such as `1280x800`. A size below the window's minimum should be raised to it. An unusable value should be mentioned on the console and otherwise ignored. Without the variable, the window opens as it does today.

`prepareStudioWindow()` fills a `WindowOptions` with literal values, including a size of 1440 by 900 and a minimum of 900 by 600. It then passes `waitUntilReadyToShow` a callback that calls `show()`, `maximize()` and `focus()`. Since `maximize()` is unconditional, the configured size probably matters only once the user leaves the maximised state. Nothing in this function lets the person starting the program influence either the size or the state.

An environment variable suits this need. The studio already takes its data folder from `VEXAL_DATA_DIR` and its diagnostics folder from `VEXAL_DIAG`, so `VEXAL_WINDOW` follows an existing habit. A parameter on `prepareStudioWindow()` would change a declaration that other code relies on, and each caller would then have to find the value itself. The standalone studio also awaits `prepareStudioWindow()`, so reading the variable inside that function gives both entries the same behaviour without touching either caller. The resulting difference is deliberate: the standalone studio honours the variable too.

I also considered remembering the last window size between runs. That is a different feature: it needs stored state, and `WindowManager` offers setters for size but no getter for it. It would not serve a reproducible screenshot either, because the result would depend on what the previous run left behind. An explicit request at start is simpler and predictable.

The request has two parts, a mode and a size, so I keep them together in a small `WindowStart` struct. Its defaults are the maximised mode and 1440 by 900, which means that a default-constructed value describes the present behaviour. `requestedWindowStart()` starts from that value and returns it untouched when the variable is unset, blank or `maximized`. For `fullscreen` it changes the mode only, so `options.size` is still 1440 by 900 in that case. The comparison ignores case and surrounding blanks, since both are easy to get wrong in a shell or a shortcut.

For a size, the function splits the text at `x` and requires exactly two parts, both of which must parse as positive integers. Take `VEXAL_WINDOW=1280x800`. Under the present lines the variable has no effect: `options.size` is 1440 by 900 and the callback maximises the window. Under the new lines `options.size` is 1280 by 800, the mode is `sized`, and the callback calls `show()` and `focus()` with no `maximize()` between them. Skipping `maximize()` is essential, because a requested size would otherwise be overridden as soon as the window appears.

A size below the minimum needs care. `WindowOptions` documents that its fields are applied in the listed order, so size and centring come before the minimum size. If I passed 800 by 700 through, the window might be centred at that size and then grow, or stay too small, depending on the implementation. I therefore raise the request with `expandedTo(minimumWindowSize)` before it reaches the options, which turns 800x700 into 900 by 700. The minimum is now needed in two places, so it becomes one constant instead of a literal repeated in the parser and in the options.

Unusable values such as `big`, `1280`, `1280x` or `0x800` should not stop the start-up, since a typing mistake in a convenience setting is no reason to refuse to open. They should not pass silently either, because the user would wonder why the window is still maximised. The function writes one `console::line` that quotes the value and returns the defaults. I set no upper limit: a size larger than the display is passed on as asked, and how it then looks is up to the window manager implementation and the platform.

The callback becomes a switch over the three modes, placed between `show()` and `focus()`, where `maximize()` is called now. Full screen goes through the existing `setFullScreen(true)`. I capture the mode by value next to the reference to `windows`. The callback has no suspension point before its `co_return`, so reading that capture is as safe as the existing use of `windows`. Whether every window manager implementation accepts `setFullScreen(true)` directly after `show()` still has to be checked on the supported platforms.

I read the variable after `Platform::windowManager()` has been obtained. A host that registered no window manager thus still gets `FacilityMissing` first, before any console line about the setting. The comment on `prepareStudioWindow()` in its header says that the window shows itself maximised. That remains true as the default, and it deserves a mention of the variable when that header is next touched.

A test with a recording window manager should pin down the order of calls for each mode. Without the variable it expects size 1440 by 900 and `show`, `maximize`, `focus`. With `fullscreen` it expects `setFullScreen(true)` in place of `maximize`. With `1280x800` it expects that size and neither of those two calls. Further cases are 800x700 becoming 900 by 700, and `0x800` falling back to the default sequence. Each case has to restore the environment afterwards, so that the other window preparation tests keep seeing the default.

@@ -13,9 +13,24 @@
 #include "studio/config/ui_stall_watch.h"
 #include "ui/screen_stack.h"
 
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace app {
 
 namespace {
+
+constexpr QSizeF minimumWindowSize(900, 600);  // logical pixels
+
+// How the window first shows.
+struct WindowStart {
+  enum class Mode { maximized, fullScreen, sized };
+
+  Mode mode = Mode::maximized;
+  QSizeF size = QSizeF(1440, 900);  // logical pixels, while neither maximised nor full screen
+};
 
 // The picture history of every run, in the data folder, with the window's life. It opens on its
 // own thread; what is told before it is open waits for it.
@@ -30,6 +45,31 @@
   auto *store = new HistoryStore(folder + QStringLiteral("/picture-history.sqlite"), {}, &window);
   new PictureHistory(*store, store);
   store->open();
+}
+
+// What VEXAL_WINDOW asks for: "maximized" (as without it), "fullscreen", or a size in logical
+// pixels ("1280x800"), raised to the smallest the window may have. Any other value is named in a
+// console line and changes nothing.
+WindowStart requestedWindowStart() {
+  WindowStart start;
+  const QString asked = qEnvironmentVariable("VEXAL_WINDOW").trimmed().toLower();
+  if (asked.isEmpty() || asked == QLatin1String("maximized")) return start;
+  if (asked == QLatin1String("fullscreen")) {
+    start.mode = WindowStart::Mode::fullScreen;
+    return start;
+  }
+  const QStringList sides = asked.split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.value(0).toInt(&widthOk);
+  const int height = sides.value(1).toInt(&heightOk);
+  if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+    console::line(QStringLiteral("window: VEXAL_WINDOW not understood, ignored: ") + asked);
+    return start;
+  }
+  start.mode = WindowStart::Mode::sized;
+  start.size = QSizeF(width, height).expandedTo(minimumWindowSize);
+  return start;
 }
 
 }  // namespace
@@ -55,18 +95,28 @@
 
 QCoro::Task<> prepareStudioWindow() {
   WindowManager &windows = Platform::windowManager();
+  const WindowStart start = requestedWindowStart();
   co_await windows.ensureInitialized();
 
   WindowOptions options;
-  options.size = QSizeF(1440, 900);
+  options.size = start.size;
   options.center = true;
-  options.minimumSize = QSizeF(900, 600);
+  options.minimumSize = minimumWindowSize;
   options.backgroundColor = QColor(0, 0, 0, 255);
   options.title = QStringLiteral("VEXAL Studio");
 
-  co_await windows.waitUntilReadyToShow(options, [&windows]() -> QCoro::Task<> {
+  co_await windows.waitUntilReadyToShow(options, [&windows, mode = start.mode]() -> QCoro::Task<> {
     windows.show();
-    windows.maximize();
+    switch (mode) {
+      case WindowStart::Mode::maximized:
+        windows.maximize();
+        break;
+      case WindowStart::Mode::fullScreen:
+        windows.setFullScreen(true);
+        break;
+      case WindowStart::Mode::sized:
+        break;  // the options' size stands
+    }
     windows.focus();
     co_return;
   });
